The plain WebEngine baseline always opens its window at 903 by 600, so its start-up and memory figures stop being comparable once the client's window is measured at another size. Let the person running the benchmark choose the window size with a leading `--size WIDTHxHEIGHT` before the addresses. Without it, the window stays as it is today. An unusable size should end in the usage message.

The program is meant as a baseline for the client, and its header comment says the window has the size of the client's main window. That match exists only as the literal `window.resize(903, 600)`. Page layout and the surfaces behind a view depend on the window's size, so a baseline at 903x600 is a poor comparison for a client measured at, say, 1280x800. Today the only remedy is to change the number and rebuild.

The command line has no room for this yet: everything after the program name goes into `addresses`, and the loop makes one view for each entry. With `--size 1280x800 about:blank` the present code therefore gets three addresses and opens three views in a 903x600 window, two of them for things that are not pages. With the new lines the same call gives a 1280x800 window and one address, `about:blank`. A call with just `about:blank` still gives 903x600 and one address.

I want the option recognised only as the first argument. That keeps the rule easy to state and leaves the rest of the list as plain addresses, taken in order. `QCommandLineParser` would also work, but it would start interpreting any later argument that begins with a dash, which today is passed on as an address. For a single option, looking at `arguments.value(0)` is enough, and `value(1)` safely gives an empty string when nothing follows `--size`. `addresses` can stay a `const` list, taken from the arguments after the option, so the loop over it needs no change.

The size is split at the lower-case `x` and must have exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers the bad inputs. `1280` has one part and gives an invalid size, `1280x` becomes 1280 by 0, and `-5x600` has a negative width. All of them reach the existing usage message and exit code 2 instead of silently falling back to 903x600, because a run at the wrong size would produce figures that look valid. A correct size without any address also ends there, since `addresses` is then empty.

Two visible differences remain: the usage text now mentions the option, and a first argument of exactly `--size` is no longer treated as an address. The header comment has to describe the option too, because its statement about the window's size becomes a default. A check should pin down the default size, a valid size with one address, the three malformed sizes above, and `--size` with nothing after it. The window system may still adjust the size that is asked for, so such a check should look at the requested size where it can.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The baseline of the start-up and memory benchmarks: the least a Qt WebEngine
-// program does to show pages. One window (the size of the client's main window)
-// with one plain view per address in a stack, the first one shown.
-//   plain-webengine ADDRESS...
+// program does to show pages. One window (the size of the client's main window,
+// or the one given with --size) with one plain view per address in a stack, the
+// first one shown.
+//   plain-webengine [--size WIDTHxHEIGHT] ADDRESS...
 // Prints "shown" once the window has been painted, "painted" once the first
 // view's page has been painted (the same probe the client uses) and "loaded N"
 // once every view has finished its first load and has been shown once (each in
@@ -49,19 +50,33 @@
             }};
 }
 
+// The size written as WIDTHxHEIGHT; an empty one if text is no such size (a
+// side that is not a number counts as 0).
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QStringList addresses = app.arguments().mid(1);
-    if (addresses.isEmpty()) {
-        std::fprintf(stderr, "usage: plain-webengine ADDRESS...\n");
+    const QStringList arguments = app.arguments().mid(1);
+    // Only as the first argument: all that follows the size is an address.
+    const bool sized = arguments.value(0) == QLatin1String("--size");
+    const QSize size = sized ? ParseSize(arguments.value(1)) : QSize(903, 600);
+    const QStringList addresses = arguments.mid(sized ? 2 : 0);
+    if (addresses.isEmpty() || size.isEmpty()) {
+        std::fprintf(stderr, "usage: plain-webengine [--size WIDTHxHEIGHT] ADDRESS...\n");
         return 2;
     }
     QStackedWidget window;
-    window.resize(903, 600);
+    window.resize(size);
     int loaded = 0;
     for (const QString &address : addresses) {
         auto *view = new QWebEngineView(&window);
